Callers of the publish functions build their error message from errno, but the reason can get lost. When a leftover entry at the .tmp name cannot be removed, FilePublishBegin usually ends in "File exists", although the real cause is a missing permission or a read-only disk. A folder there is recognised only where unlink answers EISDIR. FilePublishAbort can also overwrite the errno of the failure that led to it. Begin should report why the old entry stayed, with EISDIR for a folder, and an abort should leave errno unchanged, so that users read the true cause.

These functions print nothing, so the only text a user gets about a failed save is what a caller makes of errno. The header promises that errno is left as the failing call set it. Two places fall short of that: the removal of an old entry at the .tmp name in FilePublishBegin, and the clean-up in FilePublishAbort.

In FilePublishBegin the result of unlink matters only when it fails with EISDIR. Any other failure is dropped, and the code goes on to open the same name with O_CREAT and O_EXCL. If the old entry is still there, that open fails with EEXIST, and this is the value saved and handed back. EEXIST is true but useless here, because it names the symptom and hides what kept the entry in place.

Take a stale .tmp in a folder where the user may not delete files. unlink fails with EACCES, the present condition ignores it, open fails with EEXIST, and the message says the file exists. With the new lines EACCES is remembered, the open still fails with EEXIST, and FilePublishBegin returns with errno set to EACCES, so the message speaks of permission. A stale .tmp on a disk mounted read-only goes the same way, with EROFS in place of EACCES.

A folder at that name needs one more check. The present comment says that the failure tells about the folder, but this holds only where unlink answers EISDIR. POSIX lets a system refuse with EPERM instead, and a parent folder without write permission can give EACCES; both end in EEXIST today. So after a failed unlink I look at the name with lstat and settle on EISDIR if it is a folder. lstat rather than stat matters, because a link to a folder is not itself a folder and must not be reported as one.

The obvious alternative is to return at once whenever unlink fails with something other than ENOENT. I prefer to keep trying the open and to replace its errno only when it is EEXIST and the removal had failed. That way a name that becomes free in between still works, and an open that fails for its own reason, such as EMFILE, keeps that reason. If the removal succeeded and another program then creates the name first, EEXIST is the right answer and stays. The folder case now also passes through the open, which cannot create a file over a folder, so Begin still fails with EISDIR there unless the open itself fails with something other than EEXIST.

FilePublishAbort has the second problem. It checks the .tmp name, closes the stream, may remove the file and frees the record, and any failing call among these can set errno. Suppose a write fails with ENOSPC and fclose then fails with EIO: a caller that reads errno after the abort sees EIO today and will see ENOSPC. FilePublishWhole already guards itself by saving errno around the abort, which shows that the risk is known. Callers that abort directly, such as the mod file system after a failed write or flush, have to remember it themselves.

Saving errno inside FilePublishAbort therefore covers each caller at once, and the copy in FilePublishWhole becomes redundant, so it goes. The function still returns nothing, and an empty record is still safe to abort. The record type has no field for a reason, and it does not need one: the value only has to survive the abort itself. The introductory comment should state this rule, because the next person to add a clean-up step has to respect it.

A test can put a folder at the .tmp name and expect false with EISDIR, and can put a plain file there inside a folder without write permission and expect EACCES. The second check has to be skipped when the tests run as root, since root ignores the permission. For the abort, a test can begin a publish, set errno to a distinctive value, remove the .tmp name, call FilePublishAbort and expect the same value afterwards.

@@ -12,6 +12,11 @@
 // target is never opened. Just before the rename the .tmp name is checked to still be the file
 // written: another program publishing the same name at the same moment would otherwise have its
 // half-written file renamed over the destination by us.
+//
+// Callers build their message from errno, so a failure keeps the reason it started with: a .tmp
+// name that cannot be freed reports what kept the old entry there (no permission, a read-only
+// disk, a folder) rather than the EEXIST that creating the file then ends in, and giving up
+// after a failure does not replace errno with the outcome of the clean-up.
 #include "host/file_publish.h"
 
 #include <fcntl.h>
@@ -51,6 +56,18 @@
   fp->failed = false;
 }
 
+// Frees the temporary name for a file of our own. Whatever is there is no file of ours: unlink
+// removes a link itself, never its target, and does not block on a pipe. Returns 0 when the name
+// is free, otherwise the errno value that tells why the old entry stays. A folder always counts
+// as EISDIR, since some systems refuse to unlink one with EPERM.
+static int clear_tmp_name(const char* tmp_path) {
+  if (unlink(tmp_path) == 0 || errno == ENOENT) return 0;
+  const int reason = errno;
+  struct stat there;
+  if (lstat(tmp_path, &there) == 0 && S_ISDIR(there.st_mode)) return EISDIR;
+  return reason;
+}
+
 bool FilePublishBegin(FilePublish* fp, const char* path) {
   fp->file = nullptr;
   fp->path = nullptr;
@@ -67,13 +84,9 @@
     errno = ENOMEM;
     return false;
   }
-  // Whatever is at the temporary name is no file of ours: unlink removes a link itself, never
-  // its target, and does not block on a pipe. A folder there stays, and the failure says so.
-  if (unlink(fp->tmp_path) != 0 && errno == EISDIR) {
-    clear_record(fp);
-    errno = EISDIR;
-    return false;
-  }
+  // An old entry that stays makes the open fail with EEXIST, which only says that something is
+  // there; the reason to report is what kept it there.
+  const int in_the_way = clear_tmp_name(fp->tmp_path);
   const int fd = open(fp->tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) fp->file = fdopen(fd, "wb");
   if (!fp->file) {
@@ -81,6 +94,8 @@
     if (fd >= 0) {
       close(fd);
       unlink(fp->tmp_path);
+    } else if (saved == EEXIST && in_the_way != 0) {
+      saved = in_the_way;
     }
     clear_record(fp);
     errno = saved;
@@ -173,7 +188,10 @@
   return ok;
 }
 
+// Leaves errno as it was: an abort mostly follows a failure whose reason the caller has yet to
+// report, and the clean-up can fail in ways of its own.
 void FilePublishAbort(FilePublish* fp) {
+  const int saved = errno;
   if (fp->file) {
     const bool ours = fp->tmp_path && still_ours(fileno(fp->file), fp->tmp_path);
     fclose(fp->file);
@@ -181,15 +199,14 @@
     if (ours) remove(fp->tmp_path);
   }
   clear_record(fp);
+  errno = saved;
 }
 
 bool FilePublishWhole(const char* path, const void* data, size_t length) {
   FilePublish fp;
   if (!FilePublishBegin(&fp, path)) return false;
   if (!FilePublishWrite(&fp, data, length)) {
-    int saved = errno;
-    FilePublishAbort(&fp);
-    errno = saved;
+    FilePublishAbort(&fp);  // errno still tells why the write failed
     return false;
   }
   return FilePublishCommit(&fp);
